The exports in these tests are all made at normal playback speed, although speed is one of the choices a user makes for a GIF. A mistake in how the exporter applies it would go unnoticed here.

Please cover exports at double and at half speed: planned frames, running time, and that a faster GIF still reaches the end of the selection while a slower one doesn't store repeated pictures again. Progress should also be checked for a double-speed export. The size estimate should be held against a real double-speed export, and its frame count and dimensions against a half-speed one.

The gap starts in the `settings` helper. It fills in `fps`, `width`, `quality` and `dither` and returns the struct, so `speed` keeps the default that `GIFSettings` declares, which is 1.0. A test that builds its settings this way therefore exports at normal speed, and no argument of the helper can change that.

The estimate comparison has the same limit from the other side. It passes a literal 1.0 as the last argument of `GIFExport::estimate`, next to an export whose speed is the default. The two agree, but only at one value. If the exporter ignored the speed, or applied it to the delays and not to the times it reads, the five rows of the table would still pass.

The smallest step that opens this up is a trailing `speed` parameter on `settings`, defaulting to 1.0. Calls that leave it out get the same struct as before, because 1.0 is also the default of the field. I prefer this to setting `speed` on a local copy in each test, since the estimate loop builds its settings inline and would need an extra variable just for that.

For double speed I take the whole two-second movie at 15 frames a second. At normal speed that selection gives 30 frames and 200 hundredths of a second. At speed 2.0 it has to play in one second, so the plan should hold 15 frames, and the delays in the file should add up to 100. I check the sum of the decoded delays as well as `duration`, so that the reported figure and the written file are both pinned.

Those numbers alone do not prove that the right part of the movie was read. An export that simply stopped after one second would also report 15 frames and a duration of 1.0. The difference is in the pictures. With the speed applied, the last frame is taken at 14 × 2 / 15 seconds, which is picture 28 of a movie with 15 pictures a second. With the reading cut short, it would be picture 14.

So the test compares the last decoded frame with both pictures and expects it to be nearer to picture 28. A fixed limit such as the 12.0 used for the first frame would be weak here, because both pictures probably share the same background and differ mainly in where the disc stands. A relative check has no such problem. It also tolerates the reader landing one picture early through rounding, since picture 27 should still look much more like 28 than like 14. Exporting at width 0 keeps the 160 pixel width of the source, so the drawn pictures need no scaling first.

I use the last frame rather than one in the middle on purpose. Neighbouring frames may be merged when they are stored, so an index into `decoded.frames` does not always equal the index in the plan. The last stored frame still shows the last planned picture, whatever was merged before it.

Half speed has a different interesting property. One second of the movie stretched to two needs 30 frames at 15 a second, but that second holds only 15 pictures, so each of them is shown about twice. Repeated pictures should be merged, which makes the stored count far smaller than the planned one. I allow 16 instead of exactly 15, because rounding at the end of the selection could bring in one more picture. The delays must still total 200, which shows that merging keeps the time of the frames it drops.

The half-speed test also asks for an estimate and compares its frame count and dimensions with the export. Those figures come from the plan and are not predicted, so they have to match exactly. I leave the byte count out of that comparison. Every other step at half speed changes nothing, and the estimate looks at only a few probes, each with the frame after it. For an even spread over many frames those probes could all fall on the steps that do change, and the prediction would then probably be about twice too high.

Double speed does not have this problem, because each step moves on by two pictures. It therefore fits into the existing table, which gets a `speed` field that feeds both calls. The five present rows carry 1.0 and keep their bounds of 0.75 to 1.33 and 0.33 to 3.0, so nothing is loosened. The new row uses the moving picture at 2.0 with bounds of 0.5 and 2.0. The disc jumps twice as far between frames there, so I accept a factor of two rather than claim the tighter range without grounds. The two bounds are still reciprocal, and the comment above the table has to mention the new row.

The loop also needs `c.speed` in its trace. Two rows now share the name `moving.mp4` and the quality `good` and differ in speed, so without it a failure would not say which of them went wrong.

Progress is worth checking at double speed as well, because the plan then becomes shorter than the palette's sample limit. At normal speed there are 24 palette reports followed by 30 for the frames, and the 24th stands at 0.12. With only 15 planned frames there can be no more than 15 distinct samples, so I expect 15 reports for the palette and 15 for the frames. The palette's share should still end at 0.12, now at `seen[14]`, and the last report should still be 1.0. A palette pass that always divided by 24 would reach only 0.075 there and be caught.

I put that into the existing progress test, since it already has the clip and the list, and clearing `seen` is enough to start again. The rising order is checked a second time too, because the step from the palette to the frames now falls in a different place. The second export gets its own destination, so the two GIFs do not share a path.

None of this depends on new behaviour of the exporter. The frame counts and times follow from the length of the selection, the frame rate and the speed. The two expectations that rest on more than arithmetic are the merging of repeated pictures and the factor of two for the estimate, and I keep both limits loose enough that ordinary rounding should not break them.

@@ -56,12 +56,14 @@
     }
 
     // A width of 0 keeps the width of the source: the 160 pixel movies below come out at 160.
+    // At a speed of 2 the selection plays in half its time, at 0.5 in twice its time.
     static GIFSettings settings(int fps, int width, GIFSettings::Quality quality = GIFSettings::Quality::good,
-                                bool dither = true)
+                                bool dither = true, double speed = 1.0)
     {
         GIFSettings s;
         s.fps = fps;
         s.width = width;
+        s.speed = speed;
         s.quality = quality;
         s.dither = dither;
         return s;
@@ -132,6 +134,52 @@
     EXPECT_LT(GifTest::meanColourError(decoded.frames[0], expected), 12.0);
 }
 
+TEST_F(GifExportTest, DoubleSpeedHalvesTheTimeAndStillReachesTheEnd)
+{
+    GifTest::MovieRecipe recipe;
+    const Clip clip = load("moving.mp4", recipe);
+    const QUrl to = destination("double.gif");
+    const auto result = GIFExport::exportGIF(clip, Selection{0, 2, QRectF(0, 0, 1, 1)},
+                                             settings(15, 0, GIFSettings::Quality::good, true, 2.0), to);
+    ASSERT_TRUE(result.ok()) << result.failure().message().toStdString();
+    // Two seconds of the movie play in one, which takes 15 frames at 15 a second.
+    EXPECT_EQ(result->frames, 15);
+    EXPECT_DOUBLE_EQ(result->duration, 1.0);
+    const GifTest::Decoded decoded = GifTest::decodeWithVips(read(to));
+    ASSERT_TRUE(decoded.valid);
+    EXPECT_EQ(std::accumulate(decoded.delays.begin(), decoded.delays.end(), 0), 100);
+    // The last frame is taken at 14 * 2 / 15 seconds, which is picture 28 of the movie. An export
+    // that only stopped after one second would have the same figures but end at picture 14.
+    const QImage last = decoded.frames.last();
+    EXPECT_LT(GifTest::meanColourError(last, GifTest::moviePicture(recipe, 28)),
+              GifTest::meanColourError(last, GifTest::moviePicture(recipe, 14)));
+}
+
+TEST_F(GifExportTest, HalfSpeedDoublesTheTimeAndMergesTheRepeats)
+{
+    const Clip clip = load("moving.mp4", {});
+    const Selection selection{0, 1, QRectF(0, 0, 1, 1)};
+    const QUrl to = destination("half.gif");
+    const auto result = GIFExport::exportGIF(clip, selection,
+                                             settings(15, 0, GIFSettings::Quality::good, true, 0.5), to);
+    ASSERT_TRUE(result.ok()) << result.failure().message().toStdString();
+    EXPECT_EQ(result->frames, 30);
+    EXPECT_DOUBLE_EQ(result->duration, 2.0);
+    // The selected second holds 15 pictures, so each is shown about twice and stored once.
+    // Rounding at the end of the selection may bring in one more.
+    EXPECT_LE(result->storedFrames, 16);
+    const GifTest::Decoded decoded = GifTest::decodeWithVips(read(to));
+    ASSERT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.frames.size(), result->storedFrames);
+    // Merged frames hand their time on to the one that stays.
+    EXPECT_EQ(std::accumulate(decoded.delays.begin(), decoded.delays.end(), 0), 200);
+
+    const auto estimate = GIFExport::estimate(clip, selection, 15, 0, GIFSettings::Quality::good, true, 0.5);
+    ASSERT_TRUE(estimate.ok());
+    EXPECT_EQ(estimate->frames, result->frames);
+    EXPECT_EQ(QSize(estimate->width, estimate->height), QSize(result->width, result->height));
+}
+
 TEST_F(GifExportTest, StillMovieIsStoredOnce)
 {
     GifTest::MovieRecipe recipe;
@@ -224,6 +272,19 @@
     EXPECT_GT(seen.first(), 0.0);
     // The palette pass ends with the 24th report at 0.12, which leaves 0.88 for the 30 frames.
     EXPECT_DOUBLE_EQ(seen[23], 0.12);
+    EXPECT_DOUBLE_EQ(seen.last(), 1.0);
+
+    // At double speed the plan has only 15 frames, fewer than the 24 samples the palette may
+    // take, so each is sampled once. The palette pass must still end at 0.12.
+    seen.clear();
+    const auto faster = GIFExport::exportGIF(clip, Selection{0, 2, QRectF(0, 0, 1, 1)},
+                                             settings(15, 80, GIFSettings::Quality::good, true, 2.0),
+                                             destination("faster.gif"), [&](double f) { seen.append(f); });
+    ASSERT_TRUE(faster.ok());
+    ASSERT_EQ(seen.size(), 15 + 15);
+    for (int i = 1; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], seen[i - 1]);
+    EXPECT_DOUBLE_EQ(seen[14], 0.12);
     EXPECT_DOUBLE_EQ(seen.last(), 1.0);
 }
 
@@ -325,19 +386,23 @@
         int width;
         GIFSettings::Quality quality;
         bool dither;
+        double speed;
         double low;
         double high;
     };
     // The bounds are roughly reciprocal, so an estimate may be too high by the same factor as too
-    // low: about a third for the moving picture, three times for the busy one.
-    const QList<Case> cases{{"moving.mp4", false, 0, GIFSettings::Quality::good, true, 0.75, 1.33},
-                            {"moving.mp4", false, 160, GIFSettings::Quality::best, true, 0.75, 1.33},
-                            {"moving.mp4", false, 0, GIFSettings::Quality::small, false, 0.75, 1.33},
-                            {"busy.mp4", true, 0, GIFSettings::Quality::best, true, 0.33, 3.0},
-                            {"busy.mp4", true, 0, GIFSettings::Quality::small, true, 0.33, 3.0}};
+    // low: about a third for the moving picture, three times for the busy one. At double speed the
+    // disc jumps twice as far from frame to frame, and a factor of two is allowed.
+    const QList<Case> cases{{"moving.mp4", false, 0, GIFSettings::Quality::good, true, 1.0, 0.75, 1.33},
+                            {"moving.mp4", false, 160, GIFSettings::Quality::best, true, 1.0, 0.75, 1.33},
+                            {"moving.mp4", false, 0, GIFSettings::Quality::small, false, 1.0, 0.75, 1.33},
+                            {"moving.mp4", false, 0, GIFSettings::Quality::good, true, 2.0, 0.5, 2.0},
+                            {"busy.mp4", true, 0, GIFSettings::Quality::best, true, 1.0, 0.33, 3.0},
+                            {"busy.mp4", true, 0, GIFSettings::Quality::small, true, 1.0, 0.33, 3.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(int(c.quality));
+        SCOPED_TRACE(c.speed);
         GifTest::MovieRecipe recipe;
         recipe.busy = c.busy;
         recipe.width = 320;
@@ -346,10 +411,10 @@
         // for the others.
         const Clip clip = load(c.name, recipe);
         const Selection selection{0, 2, QRectF(0, 0, 1, 1)};
-        const auto result = GIFExport::exportGIF(clip, selection, settings(15, c.width, c.quality, c.dither),
+        const auto result = GIFExport::exportGIF(clip, selection, settings(15, c.width, c.quality, c.dither, c.speed),
                                                  destination("estimated.gif"));
         ASSERT_TRUE(result.ok());
-        const auto estimate = GIFExport::estimate(clip, selection, 15, c.width, c.quality, c.dither, 1.0);
+        const auto estimate = GIFExport::estimate(clip, selection, 15, c.width, c.quality, c.dither, c.speed);
         ASSERT_TRUE(estimate.ok());
         // Frame count and size are not estimated: they must agree exactly with the export, and
         // only the bytes may differ.
